The paint tests only ever run the window tree at 100 %, where logical and device pixels are the same number. A paint that mixes up the two would still pass them, although an editor window shown at 150 % would get wrong rectangles or misplaced colours. Please cover painting at 150 %. The tests should pin down the frame size, the device rectangles that a paint reports, the logical clip that a view receives, and which device pixels are filled at rounded edges. They should also show that a child is still cut off at its parent's edges at that scale.

CWindowRoot keeps the tree in logical pixels and the frame in device pixels, and paint() reports device rectangles. A default CScale is 100 %, so toDevice returns its argument unchanged and both units have equal values. The opening comment of these tests explains how recorded clips are shifted by the paint origin before they compare with frame rectangles, but it says nothing about units. That is harmless while every comparison happens at 100 %, and it is also why the tests are blind to a mix-up.

The first test shows the blindness. It invalidates two overlapping rectangles on top, the first of them (20, 100, 60, 140), and compares the reported union with the same logical numbers. If paint() returned its logical region by mistake, the check would still hold. The same mistake at 150 % gives (20, 100, 60, 140) where (30, 150, 90, 210) is right, so a test at another scale is what tells the two apart.

I choose 150 % rather than 200 %. At 200 % every logical edge doubles exactly, so the rounding rule in CScale never matters. At 150 % odd edges land on halves, and toDevice computes floor((v * 150 + 50) / 100), which rounds those halves up. The rectangle (1, 101, 3, 103) has four odd edges, which land on 1.5, 151.5, 4.5 and 154.5, so its device rectangle is (2, 152, 5, 155). An implementation that truncates reports (1, 151, 4, 154) and fails. I leave scales below 100 % out, because different logical edges can meet there and that deserves its own cases.

The first new test sets the scale with the logical size kept at 200 by 150 and expects a frame of 300 by 225. It then paints once, because the frame is made anew and its old contents cannot be relied on. After that paint it gives top a new paintColour, so a pixel read later tells whether the second paint reached it. Without the colour change, a fill one pixel too wide would put top's colour over top's colour and go unnoticed.

For the small rectangle the test checks both sides of the conversion. The dirty region and the recorded lastPaint must stay (1, 101, 3, 103), since the draw context promises its clips in logical pixels, and the reported region must be (2, 152, 5, 155). Four pixel reads then pin the fill itself: (2, 152) and (4, 154) are the first and last pixels inside and take the new colour, while (1, 152) and (5, 154) lie just outside and keep the old one. The rectangle keeps clear of a and c, so only top draws there.

The second new test looks at nested views. It hides c first, because c would cover the corner of a that is read. With the tree at 150 %, the logical origin (60, 50) of b lands on device (90, 75), and the logical corner (110, 90) where a ends lands on (165, 135). The clip of b must still be (60, 50, 110, 90) in logical frame coordinates. Pixel (89, 75) belongs to a and (90, 75) to b, which pins the left edge; (164, 134) is the last one of b, and its neighbours to the right and below show top.

The reported rectangles have to be joined before they are compared, as the first test already does with a loop over painted, since the cut of the union is not part of the promise. I do not want a second copy of that loop. regionOf performs the same union but takes an initializer_list, which a returned vector does not convert to. Taking a const std::vector<CRect>& instead accepts both, because a braced list of rectangles still builds a vector. The first test can then compare regionOf(painted) with expected directly, and the check is as strict as before. A separate helper for vectors would only repeat the body of regionOf.

Nothing outside the tests has to change. CScale comes in through the window root header, which the recording view header already includes. The opening comment does need a few words on units, so that a reader knows why a clip and a reported rectangle carry different numbers in the scaled tests. The expectations rest on what the headers promise about scaling; the painting code behind them probably follows that, and running the tests has to confirm it.

@@ -5,7 +5,9 @@
  * invalidates, moves, hides or destroys views, calls paint() on the root, then reads the log, the
  * recorded clips and single pixels. Clips are recorded in view coordinates and need shifting by
  * the paint origin before they compare with frame rectangles; top lies at (0, 0), so for it the
- * two agree.
+ * two agree. A Tree starts at 100 %, where logical and device pixels are the same. At another scale
+ * the views' rectangles and clips stay logical, while the rectangles that paint() returns and the
+ * pixels of the frame are device pixels.
  */
 #include "tests/gui_tree/recording_view.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-CRegion regionOf(std::initializer_list<CRect> rects) {
+// Takes a braced list of rectangles or what paint() returned.
+CRegion regionOf(const std::vector<CRect>& rects) {
     CRegion r;
     for (const CRect& x : rects) r.unite(x);
     return r;
@@ -36,11 +39,9 @@
     const std::vector<CRect> painted = t.root.paint();
 
     const CRegion expected = regionOf({{20, 100, 60, 140}, {40, 110, 90, 145}});
-    CRegion reported;
     // The union may come back cut into several rectangles, so they are joined again and the test
     // does not depend on the cut.
-    for (const CRect& r : painted) reported.unite(r);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(regionOf(painted), expected);
     EXPECT_EQ(t.top.paints, 1);
     EXPECT_EQ(inFrame(t.top.lastPaint, t.top.lastPaintOrigin), expected);
     EXPECT_FALSE(t.root.needsPaint());
@@ -183,4 +184,38 @@
     EXPECT_EQ(painted[0], (CRect{0, 0, 120, 100}));
 }
 
+TEST(Paint, ScaledPaintReportsDevicePixelsAndClipsInLogicalOnes) {
+    Tree t;
+    t.root.setScale(CScale(150), 200, 150);
+    EXPECT_EQ(t.root.frame().width(), 300);
+    EXPECT_EQ(t.root.frame().height(), 225);
+    t.root.paint();
+    // A new colour from here on, so that a pixel tells whether the second paint reached it.
+    const CColour before = t.top.paintColour;
+    t.top.paintColour = rgb(90, 90, 90);
+    // All four edges land on half a device pixel and are rounded up.
+    t.top.invalidateRect({1, 101, 3, 103});
+    EXPECT_EQ(t.root.dirtyRegion(), CRegion({1, 101, 3, 103}));
+    EXPECT_EQ(regionOf(t.root.paint()), CRegion({2, 152, 5, 155}));
+    EXPECT_EQ(t.top.lastPaint, CRegion({1, 101, 3, 103}));
+    EXPECT_EQ(t.root.frame().pixel(2, 152), t.top.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(4, 154), t.top.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(1, 152), before);
+    EXPECT_EQ(t.root.frame().pixel(5, 154), before);
+}
+
+TEST(Paint, ScaledChildStaysInsideItsParent) {
+    Tree t;
+    t.c.show(false); // it would cover the corner of a that is read below
+    t.root.setScale(CScale(150), 200, 150);
+    t.root.paint();
+    EXPECT_EQ(inFrame(t.b.lastPaint, t.b.lastPaintOrigin), CRegion({60, 50, 110, 90}));
+    // In device pixels b starts at (90, 75) and a ends at (165, 135).
+    EXPECT_EQ(t.root.frame().pixel(89, 75), t.a.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(90, 75), t.b.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(164, 134), t.b.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(165, 134), t.top.paintColour);
+    EXPECT_EQ(t.root.frame().pixel(164, 135), t.top.paintColour);
+}
+
 } // namespace
